The run-time loading in LoadRacersByBib names each run's entered and run time fields twice, once to compare them and once to copy them, inside a trapped step that also needs a comment to explain its early return. State the rule for bringing an entered time in line with its run time once, and make the load step read straight through. Which racers are rewritten, and the para-event exception, must stay as they are.

The step passed to TrapErrors in LoadRacersByBib does three jobs: it sorts the racer file, decides whether the entered times may be touched, and walks the records to align them. The walk compares Run1Entered with Run1Time and Run2Entered with Run2Time, and then lists the same four fields again in two SetSingle calls. The condition and the copies have to agree, yet nothing ties them together. If one pair were mistyped in only one of the two spots, a record could be skipped wrongly or written with the wrong value. The bare return in the lambda adds to the load, because a comment has to explain that it does not leave the outer function.

I put the rule for one run into ResetEnteredTime, which takes the record and the two field numbers, sets the entered value when it differs, and says whether it did. ResetEnteredTimes holds the walk over the file. The trapped step is then a sort followed by one condition: the times are reset when result is not positive and no para event is active. That is the exact negation of the present early return, so the comment only has to say what the two excluded cases mean. I considered keeping the loop in the lambda and extracting only the field rule, but the early return and its explanation would then remain.

Take a racer with 61.5 entered and a run time of 61.2 in run 1, and 58.0 in both fields of run 2. Today the comparison fails on run 1, both entered fields are set, and the record is written with 61.2 and 58.0. With the helper, run 1 reports a change, run 2 reports none, and the record is written with the same values. When both runs agree, both calls return false and there is no write, just as the present continue skips it.

Two details need care. Both calls must run before their results are combined: putting them directly into one || expression would skip run 2 whenever run 1 changed, so each result gets its own variable. Also, a field that already compares equal is no longer assigned again when the other run differs. Since the values are equal, the stored number is the same; the one conceivable byte difference is a negative zero against a positive zero, which compare equal and mean the same time.

Error handling keeps its shape, because the walk still runs inside the same TrapErrors step and a Retry repeats the sort and then the walk. Records already aligned by a first attempt compare equal and are passed over. A test should pin down four records: one differing only in run 1, one only in run 2, one in both, and one in neither. It should also check that a deleted record and a para event leave the entered times alone. The case where both runs differ matters most, as it would expose a short-circuited second call.

@@ -47,6 +47,28 @@
   return entry::RunTimeMode && !entry::ChangeStartMode ? F::frmMenuTms : F::frmMenuDrw;
 }
 
+// Sets one run's time as entered to its run time; false when the two agree already.
+bool ResetEnteredTime(racefile::RacerRecord& record, int enteredField, int timeField) {
+  const float time = record.Single(timeField);
+  if (record.Single(enteredField) == time) return false;
+  record.SetSingle(enteredField, time);
+  return true;
+}
+
+// Sets the times as entered of the live racers in the file to their run times.
+void ResetEnteredTimes(const std::string& path) {
+  const int32_t records = racefile::RacerFileRecordCount(path);
+  for (int32_t n = 1; n <= records; ++n) {
+    racefile::RacerRecord record;
+    if (!racefile::ReadRacerFileRecord(path, n, record) || record.IsDeleted()) continue;
+    // Only records that differ are written back. With 61.5 entered and a run time of 61.2, the
+    // entered value becomes 61.2; when both runs agree, the file is not touched.
+    const bool run1Set = ResetEnteredTime(record, rf::Run1Entered, rf::Run1Time);
+    const bool run2Set = ResetEnteredTime(record, rf::Run2Entered, rf::Run2Time);
+    if (run1Set || run2Set) racefile::WriteRacerFileRecord(path, n, record);
+  }
+}
+
 // The racers by bib for the run-time style of entry; outside para events the times as
 // entered are set to the run times. False after an error.
 bool LoadRacersByBib() {
@@ -54,22 +76,9 @@
   int16_t result = 0;
   common::TrapErrors("PrepareRacerEntry", [&] {
     result = racefile::SortRacersByValue(path, "");
-    // Leaves only the lambda: a positive result makes the function return false below, while a
-    // para event counts as loaded with its times untouched.
-    if (result > 0 || points::RaceParaFactors().isParaActive()) return;
-    const int32_t records = racefile::RacerFileRecordCount(path);
-    for (int32_t n = 1; n <= records; ++n) {
-      racefile::RacerRecord record;
-      if (!racefile::ReadRacerFileRecord(path, n, record) || record.IsDeleted()) continue;
-      // Only records that differ are written back. With 61.5 entered and a run time of 61.2, the
-      // entered value becomes 61.2; when both runs agree, the file is not touched.
-      if (record.Single(rf::Run1Entered) == record.Single(rf::Run1Time) &&
-          record.Single(rf::Run2Entered) == record.Single(rf::Run2Time))
-        continue;
-      record.SetSingle(rf::Run1Entered, record.Single(rf::Run1Time));
-      record.SetSingle(rf::Run2Entered, record.Single(rf::Run2Time));
-      racefile::WriteRacerFileRecord(path, n, record);
-    }
+    // A positive result makes the function return false below, while a para event counts as
+    // loaded with its times untouched.
+    if (result <= 0 && !points::RaceParaFactors().isParaActive()) ResetEnteredTimes(path);
   });
   // Both are tested because an error trapped during the sort leaves result at 0, which alone would
   // look like success.
